When a replay is rejected only because its score, missed drinks or water count differs from what the simulation reaches, the explanation contradicts itself. It prints the same outcome, percent and frame for the claim and for the run, so nobody can tell why the replay failed. The text should also give the claimed and the reached value of each of those three counts that differs, whenever both sides have an outcome. It must stay one line and keep its present wording in front of the addition. Verdicts, the other result fields and the remaining texts must not change.

The verdict in `VerifyReplay` rests on more numbers than its text mentions. For a claim with an outcome, `same` requires equal outcome, frame and percent, and also equal `score`, `missedDrinks` and `waterDrank`. The rejection text is built from `Describe`, which receives only an outcome, a percent and a frame. Three of the compared values can therefore decide the verdict without appearing in the line that is supposed to explain it.

A concrete case shows the effect. Suppose a replay claims an outcome with 80 % at frame 600 and a score of 1200, and the simulation reaches the same outcome, percent and frame with a score of 1100. Today `same` is false, and the text says that the replay claims that outcome with 80 % at frame 600 and that the run reaches that outcome with 80 % at frame 600. Both halves are identical, so the reader sees a refusal with no reason.

With the new code the same input keeps that sentence and ends it with "(score claimed 1200, reached 1100)". If the missed drinks also differ, say 0 claimed and 1 reached, the parenthesis reads "score claimed 1200, reached 1100; missed drinks claimed 0, reached 1". A count that agrees is not mentioned, because it would only distract from the ones that caused the refusal.

The cause is that the claim and the reproduced result have no common shape. The claim sits in `replay`, part of the result is copied into `check`, and the remaining three numbers are read straight from `player->reached()` inside the comparison. Each consumer picks its own subset by hand, so the comparison and the wording can drift apart. I want one small value that holds everything a run ends with, filled once for each side, and then used for comparing and for wording.

That value is `RunResult`, local to this source file in the anonymous namespace. `ClaimedResult` fills it from the `Replay`, and `ReachedResult` fills it from `ReplayPlayer::Reached`. Keeping it local matters because `ReplayCheck` is a public struct that the replay command, the server's worker and the tests use. Adding the three counts as fields there would be another way to expose the reason, but it would change the interface and still leave the text unhelpful to someone who reads only that line.

The smallest alternative is to put the three counts into `Describe` itself. I decide against it, because `Describe` also words the successful result. Every verified line would then grow, and so would mismatches in which the counts agree. Appending only the differences leaves a verified text exactly as it is, and it leaves a mismatch in percent or frame alone unchanged too.

A mismatch in percent that comes with a different count does get the longer text. If the claim is 80 % with a score of 1200 and the run reaches 75 % with 1100, the present line already shows the two percents. The new line shows them as well and adds the scores. I could restrict the addition to cases in which both descriptions read alike, but that would hide a real difference, and the rule would be harder to explain.

Claims without an outcome need separate treatment. The present comparison accepts such a claim as soon as the run reaches no outcome either, and it ignores every number. `Matches` keeps that rule by testing for `ReplayOutcome::None` first and using the defaulted equality of `RunResult` otherwise. That equality covers outcome, percent, frame and the three counts, which is the same set that the old condition checks for a claim with an outcome.

The wording has to follow the same distinction. If the replay claims no outcome by frame 600 and the run reaches one at frame 450, the outcome is already the whole explanation. On the side without an outcome the counts are not a result, and `result` simply holds zeros when nothing was reached in time. `TallyDifferences` therefore returns an empty string when either side has `ReplayOutcome::None`, and those texts stay as they are.

The three counts go into a small table, `kTallies`, which pairs a name with a pointer to a `RunResult` member. Three nearly identical `if` statements would also work, but each would repeat the separator logic and both values. The table keeps the order fixed at score, missed drinks, water drunk, and a single loop handles the "; " between entries. The text is assembled in a `std::string`, so the 96-byte buffer in `Describe` does not have to hold more than it does now.

The public fields must keep their values. In the branch with an outcome at or before `endFrame`, `check.reached`, `check.reachedPercent` and `check.reachedFrame` still come from the player's result. In the last branch only the frame is set, and outcome and percent keep their defaults of `None` and 0. The middle branch, where the simulated time ran out, returns before the copy into `check`, so it leaves those fields untouched as it does now.

`endFrame` stays as a named local, because the `reachedEnd` test and both branch conditions read better with it. It now takes its value from `claimed.frame`, where `ClaimedResult` performs the cast from the unsigned field to `long`. That leaves one conversion, and the frame used for the bounds is the same one that is compared and printed.

The verdict assignment does not move, so callers that branch on it are unaffected, and the replay command still derives its exit status from `check.verdict`. The only visible difference for a caller is a longer `text` on some rejected replays. The server's worker probably logs or stores that text, so it still has to be checked that nothing there depends on its exact length or on an exact match.

A test should take a sound recording that ends in an outcome, change only its score, encode it again and verify it. The verdict must be `NotVerified`, and the text must contain both score values but no mention of missed drinks. A second case should change two counts and check that both appear in order. A third should change only the percent and expect no parenthesis at all, and a claim without an outcome against a run that reaches one should likewise keep its short text.

@@ -2,13 +2,16 @@
  * Checks a recorded run by playing it again in the simulator and comparing what it reaches with
  * what it claims. The bytes are decoded first, then the rules fingerprint is compared, and only
  * then does the run cost any simulation. The result carries the verdict together with the line of
- * text that explains it, and ExitStatus maps the verdict to a process status.
+ * text that explains it, and ExitStatus maps the verdict to a process status. When the claim and the
+ * run both have an outcome but do not match, that line also names the counts (score, missed drinks,
+ * water) that differ.
  */
 #include "app/ReplayVerifier.h"
 
 #include "app/SimRunner.h"
 #include "game/ReplayRecorder.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -19,17 +22,95 @@
 
 using game::ReplayOutcome;
 
+// What a run ends with. The claim and the reproduced run are both brought into this form, so that the
+// same numbers are compared and worded. Without an outcome only the frame means anything.
+struct RunResult {
+    ReplayOutcome outcome = ReplayOutcome::None;
+    int32_t percent = 0;
+    long frame = -1;
+    int32_t score = 0;
+    int32_t missedDrinks = 0;
+    int32_t waterDrank = 0;
+    bool operator==(const RunResult&) const = default;
+};
+
+RunResult ClaimedResult(const game::Replay& replay) {
+    return {.outcome = replay.outcome,
+            .percent = replay.percent,
+            .frame = static_cast<long>(replay.endFrame),
+            .score = replay.score,
+            .missedDrinks = replay.missedDrinks,
+            .waterDrank = replay.waterDrank};
+}
+
+RunResult ReachedResult(const game::ReplayPlayer::Reached& reached) {
+    return {.outcome = reached.outcome,
+            .percent = reached.percent,
+            .frame = reached.frame,
+            .score = reached.score,
+            .missedDrinks = reached.missedDrinks,
+            .waterDrank = reached.waterDrank};
+}
+
 // Words the claimed and the reproduced result alike, so the two can be read side by side. Without
 // an outcome the percent is left out: frame 600 gives "no outcome by frame 600".
-std::string Describe(ReplayOutcome outcome, int32_t percent, long frame) {
+std::string Describe(const RunResult& result) {
     char text[96];
-    if (outcome == ReplayOutcome::None) {
-        std::snprintf(text, sizeof text, "no outcome by frame %ld", frame);
+    if (result.outcome == ReplayOutcome::None) {
+        std::snprintf(text, sizeof text, "no outcome by frame %ld", result.frame);
     } else {
-        std::snprintf(text, sizeof text, "%s with %d %% at frame %ld", game::ReplayOutcomeName(outcome),
-                      percent, frame);
+        std::snprintf(text, sizeof text, "%s with %d %% at frame %ld",
+                      game::ReplayOutcomeName(result.outcome), result.percent, result.frame);
     }
     return text;
+}
+
+// The counts that are compared but that Describe leaves out, in the order a mismatch names them.
+struct Tally {
+    const char* name;
+    int32_t RunResult::*value;
+};
+constexpr std::array<Tally, 3> kTallies{{
+    {"score", &RunResult::score},
+    {"missed drinks", &RunResult::missedDrinks},
+    {"water drunk", &RunResult::waterDrank},
+}};
+
+// The counts that differ, as "score claimed 1200, reached 1100; missed drinks claimed 0, reached 1".
+// Empty when they agree, or when either side has no outcome and so no counts to compare.
+std::string TallyDifferences(const RunResult& claimed, const RunResult& reached) {
+    std::string text;
+    if (claimed.outcome == ReplayOutcome::None || reached.outcome == ReplayOutcome::None) {
+        return text;
+    }
+    for (const Tally& tally : kTallies) {
+        const int32_t claims = claimed.*tally.value;
+        const int32_t reaches = reached.*tally.value;
+        if (claims == reaches) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(tally.name) + " claimed " + std::to_string(claims) + ", reached " +
+                std::to_string(reaches);
+    }
+    return text;
+}
+
+std::string DescribeMismatch(const RunResult& claimed, const RunResult& reached) {
+    const std::string text = "it claims " + Describe(claimed) + ", the run reaches " + Describe(reached);
+    const std::string tallies = TallyDifferences(claimed, reached);
+    return tallies.empty() ? text : text + " (" + tallies + ")";
+}
+
+// A claim of no outcome needs nothing more than none being reached. Any other claim must match
+// exactly, frame included: the same outcome at frame 599 instead of 600 fails.
+bool Matches(const RunResult& claimed, const RunResult& reached) {
+    if (claimed.outcome == ReplayOutcome::None) {
+        return reached.outcome == ReplayOutcome::None;
+    }
+    return reached == claimed;
 }
 
 } // namespace
@@ -80,7 +161,8 @@
     SimRunner runner(options, ignored);
     runner.RunTo(options.maxSeconds, [] { return 0; });
     const game::ReplayPlayer* player = runner.replayPlayer();
-    const long endFrame = static_cast<long>(replay->endFrame);
+    const RunResult claimed = ClaimedResult(*replay);
+    const long endFrame = claimed.frame;
     // The end is reached by an outcome at or before endFrame, or by playing past it. With endFrame
     // 600, an outcome at 600 counts; one at 601 does not, but a player at frame 601 has still
     // played the whole run.
@@ -99,35 +181,27 @@
         check.text = "not verified: the level did not start when the run says it did";
         return check;
     }
+    RunResult result;
     if (const auto& reached = player->reached(); reached && reached->frame <= endFrame) {
-        check.reached = reached->outcome;
-        check.reachedPercent = reached->percent;
-        check.reachedFrame = reached->frame;
+        result = ReachedResult(*reached);
     } else if (player->Frame() <= endFrame) {
         // Out of real time was answered above: the run's own length in simulated time ran out first.
         check.text = "not verified: it did not reach its end within the time it lasts";
         return check;
     } else {
         // No outcome came in time, so only the frame is filled in.
-        check.reachedFrame = endFrame;
-    }
-    // A claim of no outcome needs nothing more than none being reached. Any other claim must match
-    // exactly, frame included: the same outcome at frame 599 instead of 600 fails.
-    const bool same = check.reached == replay->outcome &&
-                      (replay->outcome == ReplayOutcome::None ||
-                       (check.reachedFrame == endFrame && check.reachedPercent == replay->percent &&
-                        player->reached()->score == replay->score &&
-                        player->reached()->missedDrinks == replay->missedDrinks &&
-                        player->reached()->waterDrank == replay->waterDrank));
+        result.frame = endFrame;
+    }
+    check.reached = result.outcome;
+    check.reachedPercent = result.percent;
+    check.reachedFrame = result.frame;
     const std::string level = "level " + std::to_string(replay->levelIndex + 1) + ": ";
-    const std::string reproduced = Describe(check.reached, check.reachedPercent, check.reachedFrame);
-    if (same) {
+    if (Matches(claimed, result)) {
         check.verdict = ReplayVerdict::Verified;
-        check.text = "verified: " + level + reproduced;
-        return check;
-    }
-    check.text = "not verified: " + level + "it claims " +
-                 Describe(replay->outcome, replay->percent, endFrame) + ", the run reaches " + reproduced;
+        check.text = "verified: " + level + Describe(result);
+        return check;
+    }
+    check.text = "not verified: " + level + DescribeMismatch(claimed, result);
     return check;
 }
 
